A RichTextStyle with an unusable font size (zero, negative, infinite or NaN) is taken at face value when a note or title is typeset. Margins, indents, heading sizes and quote bars become meaningless, and nothing says why. A style with no valid colour likewise gives quoted text an ink derived from nothing. Text should stay readable in both cases: an unusable size should fall back to RichTextStyle's default size in every measure, with a warning naming the bad size when the document's typography is set up, and quoted text should fall back to the theme's ink. Usable styles must look as they do now.

Every measure of the typography derives from style.fontSize. blockFormatFor, setupTypography and typesetCharFormat each copy it into em, and paintQuoteRules multiplies it directly into step. None of the four checks the value first, so whatever number the style carries goes straight into margins, indent widths, font sizes and painted rectangles.

The field is a plain double, so it can hold zero, a negative number, an infinity or NaN. I do not know of a caller that passes one of these today, and whether card data is validated earlier still has to be checked. The typography code is nevertheless where such a value turns into broken output, and at present it does so in silence.

NaN is the worst case, because it also defeats the comparison that applyTypography relies on. The second paragraph of a note gets a top margin of 0.4 times NaN, which is NaN, and NaN never equals itself. The check wanted != current therefore probably succeeds on every pass, even when nothing has changed. Each pass would then open an edit block and add an undo step, which is exactly what the comparison is there to prevent.

Zero and negative sizes do more ordinary damage. With a fontSize of 0, step in paintQuoteRules is 2, so the two bars of a second-level quote start at x offsets 0 and 2. Each bar is 2 px wide, so they touch and read as one thick bar. With a fontSize of -15, step is -9.25, and the second bar lands to the left of the origin. A single quote level then has a left margin of -9.25 px.

The colour has a similar gap. A default-constructed RichTextStyle has an invalid QColor, and applyTypography passes style.color to theme::withAlpha without looking at it. The result is probably still an invalid colour, which is then set as the foreground of every quoted run. Quoted text would most likely lose the softened look that the 0.85 opacity is meant to give.

I want a fallback rather than an early return. If applyTypography refused to work on a bad style, the text would keep whatever formats it had before, or none at all, and the user would see an untypeset card. Clamping to a small minimum is no better, because text one pixel high is not readable, and a max against NaN depends on the order of its arguments. A normal size keeps the content legible.

The substitute is the size that RichTextStyle itself starts with, which is 15. Reading it from a default-constructed style, rather than writing 15 again, keeps the two from drifting apart. A small helper, fontSizeOf, returns the style's own size when it is finite and above zero, and the default size otherwise. The check is deliberately no stricter: a very small positive size is odd but still well defined, so it is used as given.

The alternative of correcting the style once, in a copy made at the top of applyTypography, is not enough. The editor and the layout each call setupTypography, applyTypography and paintQuoteRules with their own style, and the editor also calls typesetCharFormat directly for the format at hand and for a newly inserted block. Each entry point therefore has to resolve the size for itself, and they have to agree, so all of them go through the same helper.

Agreement matters most for quotes. The indent in blockFormatFor and the bar distance in paintQuoteRules are the same formula, 0.75 em plus 2 px, written twice and tied together only by a comment. If just one of them fell back, the bars would leave their indent. I put the formula into quoteStepOf and use it in both places, so the indent and the bars share one value, whatever the style holds.

A silent fallback would hide the faulty style, so the bad size should be reported. setupTypography is the right place, since it handles the document as a whole, while blockFormatFor runs per block and typesetCharFormat per run. One warning per setup is enough, and it names whether the text is a note or a title, the size received and the size used instead. The format %g prints NaN and infinities in readable form, so the message works for those values too.

I do not warn about the colour. The struct leaves it unset by default, so an invalid colour may simply mean that nobody has chosen one yet, and a warning would be noise. quoteInkOf takes style.color when it is valid and theme::ink otherwise, and applies the same 0.85 opacity either way. Runs outside quotes still have their foreground cleared, so the colour fallback concerns quoted runs alone.

Take a note with a fontSize of -15. Today a paragraph after another paragraph gets a top margin of -6 px, and a level 1 heading asks for -20.25 px. With the fallback, em is 15, so the margin is 6 px, the heading is 20.25 px and its letter spacing is -0.2025 px. A second-level quote is indented by 26.5 px, with its bars at offsets 0 and 13.25, and the warning mentions -15 and 15.

For a usable style nothing moves. At 15 px, fontSizeOf returns 15, the quote step is still 13.25, and a valid colour goes through withAlpha with the same opacity as before. No warning is issued either. The signatures of the four public functions stay as they are, so the editor and the layout need no adjustment. The only additions to the includes are the standard header for std::isfinite and the Qt header for qWarning.

Tests should run 0, -15, infinity and NaN through setupTypography and applyTypography, and compare the block and character formats with those of a 15 px style. The NaN case should also apply the typography twice and check that the second pass adds no undo step. One test should expect the warning for a bad size and none for a good one. Another should give a quoted note no colour and expect theme::ink at 0.85 opacity as its foreground.

@@ -16,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace pinora {
 
@@ -28,6 +31,48 @@
 bool isNote(const RichTextStyle& style)
 {
     return style.schema == RichTextSchema::Note;
+}
+
+// False for a size no text can be set in: zero, negative, infinite or NaN. NaN would also reach
+// the block margins, where it never equals itself, so applyTypography would find a difference on
+// every pass.
+bool isUsableFontSize(double pixels)
+{
+    return std::isfinite(pixels) && pixels > 0;
+}
+
+// The em in pixels that every measure here derives from: the style's own size, or the size a
+// RichTextStyle starts with when the style's own cannot be used.
+double fontSizeOf(const RichTextStyle& style)
+{
+    if (isUsableFontSize(style.fontSize))
+        return style.fontSize;
+    return RichTextStyle{}.fontSize;
+}
+
+// Says which size was refused and which one stands in for it; silent for a usable size.
+void warnIfFontSizeUnusable(const RichTextStyle& style)
+{
+    if (isUsableFontSize(style.fontSize))
+        return;
+    qWarning("Rich text typography: %s font size of %g px cannot be used, falling back to %g px",
+             isNote(style) ? "note" : "title", style.fontSize, fontSizeOf(style));
+}
+
+// The width of one blockquote level: the indent that blockFormatFor leaves and the distance
+// between the bars that paintQuoteRules draws. Both take it from here, so the bars stay in their
+// indent when the size falls back.
+double quoteStepOf(const RichTextStyle& style)
+{
+    return 0.75 * fontSizeOf(style) + 2;
+}
+
+// The ink of quoted runs: the style's colour at 85% opacity. A RichTextStyle starts without a
+// valid colour, so that is no error worth a warning; the theme's ink takes its place.
+QColor quoteInkOf(const RichTextStyle& style)
+{
+    const QColor& base = style.color.isValid() ? style.color : theme::ink;
+    return theme::withAlpha(base, 0.85);
 }
 
 // Margins, alignment and line height are set from the style and position, never from their current
@@ -39,7 +84,7 @@
                                 const RichTextStyle& style)
 {
     const bool note = isNote(style);
-    const double em = style.fontSize;
+    const double em = fontSizeOf(style);
     QTextBlockFormat bf = block.blockFormat();
     const int heading = note ? bf.headingLevel() : 0;
     const QTextList* list = block.textList();
@@ -62,7 +107,7 @@
     // Each quote level indents 0.75 em + 2 px, so two levels at 15 px give 26.5 px.
     // QTextListFormat's numbered styles (decimal, alphabetic, roman) are at or below ListDecimal;
     // these add 0.1 em in notes and 0.2 em in titles.
-    double left = quote > 0 ? quote * (0.75 * em + 2) : 0;
+    double left = quote > 0 ? quote * quoteStepOf(style) : 0;
     // The document's indent is the bullet lists'; numbered lists sit a little further in.
     if (list && list->format().style() <= QTextListFormat::ListDecimal)
         left += (note ? 1.5 - 1.4 : 1.3 - 1.1) * em;
@@ -75,7 +120,9 @@
 void setupTypography(QTextDocument& doc, const RichTextStyle& style)
 {
     const bool note = isNote(style);
-    const double em = style.fontSize;
+    // Reported here and not per block or run, so one setup gives at most one warning.
+    warnIfFontSizeUnusable(style);
+    const double em = fontSizeOf(style);
     doc.setDocumentMargin(0);
     // Notes use weight 400 and titles 600; titles also tighten letter spacing by 0.025 em.
     QFont base = theme::uiFont(em, note ? 400 : 600);
@@ -94,7 +141,8 @@
 QTextCharFormat typesetCharFormat(const QTextCharFormat& format, int heading, const RichTextStyle& style)
 {
     const bool note = isNote(style);
-    const double em = style.fontSize;
+    // The editor also calls this on its own, so the size is resolved here as well.
+    const double em = fontSizeOf(style);
     QTextCharFormat f = format;
     // Bold is read before the weight is cleared. Stored size, spacing and weight are dropped, so
     // the document default holds unless set below. At 15 px, a heading 1 gets 20.25 px with
@@ -148,7 +196,7 @@
         // computed.
         const int heading = note ? wanted.headingLevel() : 0;
         const int quote = wanted.property(QTextFormat::BlockQuoteLevel).toInt();
-        const QColor quoteInk = theme::withAlpha(style.color, 0.85);
+        const QColor quoteInk = quoteInkOf(style);
         // Runs first collected: changing a format may merge fragments under the iterator.
         std::vector<std::pair<int, int>> ranges;
         std::vector<QTextCharFormat> formats;
@@ -157,8 +205,8 @@
             if (!frag.isValid())
                 continue;
             QTextCharFormat f = typesetCharFormat(frag.charFormat(), heading, style);
-            // Quoted runs take the style colour at 85% opacity; elsewhere any stored foreground is
-            // removed.
+            // Quoted runs take the style colour, or the theme's ink when the style has no valid
+            // colour, at 85% opacity; elsewhere any stored foreground is removed.
             if (quote > 0)
                 f.setForeground(quoteInk);
             else
@@ -193,9 +241,9 @@
 void paintQuoteRules(QPainter& painter, const QTextDocument& doc, const RichTextStyle& style,
                      const QPointF& origin)
 {
-    // Matches the quote indent step in blockFormatFor, so bar n sits at the start of indent level
-    // n.
-    const double step = 0.75 * style.fontSize + 2;
+    // The same step as the quote indent in blockFormatFor, so bar n sits at the start of indent
+    // level n.
+    const double step = quoteStepOf(style);
     const QColor rule = theme::withAlpha(theme::lineStrong, 0.85);
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
